When the common-controls library reports a version below 6, ComCtlVersion() falls back to its side-by-side path, but answers 6.0 even if the folder names 6.10 or 7.1, and ignores major versions of two digits. It should report the major and minor version named there.

ComCtlVersion() turns to the path of the loaded library when the version it has so far is below ComCtlVersion6. IsSideBySideComCtl6 then only answers yes or no: it wants one character from 6 to 9 after the public key token, followed by a dot. On yes the caller stores the constant ComCtlVersion6. The folder name holds the real numbers, but they are thrown away, and a major version of 10 fails because its first character is below 6.

I make the helper read the numbers instead of testing characters, and hand them back through a DWORD reference, packed with the major version in the high 16 bits like ComCtlVersion6. Keeping the bool result leaves the earlier return false lines as they are, and the caller still changes its version only on success. std::wcstoul fits the job because it reports where the digits end, so I can still insist on the dot after the major version. It needs <cwchar>. Widening the character test alone would accept more folders but still answer 6.0 for them.

For a folder with _6.10. after the key, the present result is 0x00060000 and the new one is 0x0006000A. For _10.0. with a reported version of 5.81, the present result stays 0x00050051, while the new one is 0x000A0000. That second case matters to callers: the PNG image list falls back to masked icons when ComCtlVersion() is below ComCtlVersion6. A folder with _6.0. gives 0x00060000 both before and after.

If the key's underscore ends the path, the parse starts at the terminating null, yields 0 and fails the lower bound. A major version above 0xFFFF is refused because it would not fit in the high word. A 5 is still refused, and a cut-off path still leaves the version alone. A test should pin down that a _6.0. folder keeps answering ComCtlVersion6. The other folder names are harder to reach, since the helper is private to this file and the path comes from the module really loaded.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -21,9 +22,11 @@
 // The innermost living scope, or null when there is none.
 TSystemFactsScope* g_systemFacts = nullptr;
 
-// Whether path is a common-controls library of version 6 from the side-by-side
+// Whether path is a common-controls library of version 6 or later from the side-by-side
 // store (...\winsxs\<arch>_microsoft.windows.common-controls_<key>_6.0.<...>\comctl32.dll).
-bool IsSideBySideComCtl6(std::wstring path) {
+// If so, version takes the major and minor numbers named there, packed like ComCtlVersion6;
+// otherwise it is left alone.
+bool ReadSideBySideVersion(std::wstring path, DWORD& version) {
     // Windows paths ignore case, so the by-value copy is lowered before it is compared with
     // lower-case text.
     CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
@@ -34,11 +37,13 @@
     // After the marker: the public key token, then the version.
     const std::size_t key = path.find(L'_', at + marker.size());
     if (key == std::wstring::npos) return false;
-    const std::size_t version = key + 1;
-    // For a name ending in <key>_6.0, version is the index of the 6. A 5 fails here, and the dot
-    // required next limits the major version to one digit, so 60. fails too.
-    if (version >= path.size() || path[version] < L'6' || path[version] > L'9') return false;
-    return version + 1 < path.size() && path[version + 1] == L'.';
+    wchar_t* end = nullptr;
+    const DWORD major = std::wcstoul(path.c_str() + key + 1, &end, 10);
+    // A 5 fails here, and so does a number too large for the high word or without a dot after it.
+    if (major < 6 || major > 0xFFFF || *end != L'.') return false;
+    const DWORD minor = std::wcstoul(end + 1, nullptr, 10);
+    version = major << 16 | (minor & 0xFFFF);
+    return true;
 }
 
 }  // namespace
@@ -120,8 +125,9 @@
         const DWORD length = GetModuleFileNameW(comctl32.Module(), path, MAX_PATH * 2);
         // A length equal to the buffer size means the path was cut off, and 0 means failure; both
         // leave version as it is.
-        if (length > 0 && length < MAX_PATH * 2 && IsSideBySideComCtl6(std::wstring(path, length)))
-            version = ComCtlVersion6;
+        DWORD named = 0;
+        if (length > 0 && length < MAX_PATH * 2 && ReadSideBySideVersion(std::wstring(path, length), named))
+            version = named;
     }
     return version;
 }
